The fresh-scan benchmark for "currentPosition" trusts that the first call of each pair scans and the second does not. When the scan expires between the two calls, the second call scans as well, and the next pair may then start on a scan that is still valid. Both pairs distort the reported medians. The medians should rest only on pairs that behaved as meant, the output should say how many did, and one stray scan should not spoil the next pair.

Each iteration waits for the previous scan to expire, times a first call that should scan, and then times a second call that should reuse that scan. `lastScan` is taken between the two calls, so it covers only a scan made by the first one. The second call can scan too, if the process stalls or the first answer is slow. The counters `freshScans` and `validScans` record that, but both timings still go into `fresh`, `valid` and `extra`.

Take an expiry of 1 second, where results stamped in second s stay valid throughout s + 1. The first call scans and returns in second 100, so `lastScan` is 100. The process then stalls, and the second call scans in second 102. `waitForScanResultsToExpire` waits until just after second 102 begins, which has already passed, so the next first call reuses the scan stamped 102. Suppose an answer with a scan takes 6 ms and one without takes 4 ms. The first pair gives 6 and 6, and the next gives 4 and 4. Both put a difference of 0 into `extra`, where a proper pair gives 2000 µs. With the new code, `lastScan` becomes 102, the wait runs past the start of second 104, and the next pair scans as intended. The pair with 6 and 6 stays out of the medians.

I take `lastScan` once both calls have returned, whether or not the second one scanned. Setting it again only after a counted second scan would also work, but it would depend on the open counter, and `take` always returns 0 if its inotify descriptor could not be opened. The unconditional time is never earlier than either scan. Its only cost is a slightly longer wait when a second boundary falls between the first answer and the second.

A pair enters the three vectors only when its first call scanned and its second did not. Treating a stray pair as an error would throw away a whole run over one stall, and repeating the pair inside the iteration would need a limit of its own. `SetIterationTime` still receives the first call's time in every answered iteration, because manual timing needs a value each time. The benchmark's own time therefore still includes stray pairs, and the comment above the function has to say so. The vectors no longer count all answers, so the per-call ratios need their own count of answered pairs. Otherwise `scans_per_fresh` and `server_requests_per_answer` would be divided by too few calls.

If no pair qualifies, `median` returns 0 for an empty vector, which could pass for a real result. A new counter, `pairs_used`, makes that case recognisable: 0 means that the medians say nothing. In an undisturbed run of 15 iterations it is 15, and the medians and ratios are computed from the same pairs as before. A check should force a pause of more than two seconds between the two calls of one pair, then confirm that `pairs_used` falls by exactly one and that the following pair scans on its first call only.

@@ -56,9 +56,10 @@
 
 // "currentPosition" for WLAN right after the scan results have expired, so
 // that it waits for a fresh replay scan (no scan delay); each is followed by
-// the same call answered from the still-valid scan. Timed: the fresh-scan
-// answer. scan_extra_us is the median of the pairwise differences, i.e. what
-// the scan path adds to an answer.
+// the same call answered from the still-valid scan. Timed: the first answer
+// of every pair. The medians leave out the pairs that did not scan as meant;
+// scan_extra_us is the median of the pairwise differences, i.e. what the scan
+// path adds to an answer.
 void BM_CurrentPositionAfterFreshScan(benchmark::State& state) {
   Fixture env;
   if (!env.serving()) {
@@ -70,6 +71,7 @@
   const std::size_t before = env.serverRequests();
   std::vector<double> fresh, valid, extra;
   int freshScans = 0, validScans = 0;
+  std::size_t pairs = 0;
   std::time_t lastScan = 0;
   for (auto _ : state) {
     if (lastScan != 0) waitForScanResultsToExpire(lastScan);
@@ -77,27 +79,37 @@
     scans.take();
     double freshUs = 0, validUs = 0;
     bool answered = timedCall(client, currentPositionCall(), freshUs);
+    const int firstScans = scans.take();
+    answered = answered && timedCall(client, currentPositionCall(), validUs);
+    const int secondScans = scans.take();
+    // Taken after both calls: the second one scans as well when the results
+    // of the first have expired by then.
     lastScan = std::time(nullptr);
-    freshScans += scans.take();
-    answered = answered && timedCall(client, currentPositionCall(), validUs);
-    validScans += scans.take();
+    freshScans += firstScans;
+    validScans += secondScans;
     if (!answered) {
       state.SkipWithError("no method return");
       break;
     }
-    fresh.push_back(freshUs);
-    valid.push_back(validUs);
-    extra.push_back(freshUs - validUs);
+    ++pairs;
+    // Any other pair does not compare a fresh scan with a valid one.
+    if (firstScans > 0 && secondScans == 0) {
+      fresh.push_back(freshUs);
+      valid.push_back(validUs);
+      extra.push_back(freshUs - validUs);
+    }
     state.SetIterationTime(freshUs / 1e6);
   }
   state.counters["fresh_scan_ms"] = median(fresh) / 1000;
   state.counters["valid_scan_ms"] = median(valid) / 1000;
   state.counters["scan_extra_us"] = median(extra);
   // 1 and 0 when every first call scanned and no second one did.
-  state.counters["scans_per_fresh"] = perAnswer(static_cast<std::size_t>(freshScans), fresh.size());
-  state.counters["scans_per_valid"] = perAnswer(static_cast<std::size_t>(validScans), valid.size());
+  state.counters["scans_per_fresh"] = perAnswer(static_cast<std::size_t>(freshScans), pairs);
+  state.counters["scans_per_valid"] = perAnswer(static_cast<std::size_t>(validScans), pairs);
+  // The pairs behind the medians; at 0 the medians say nothing.
+  state.counters["pairs_used"] = static_cast<double>(extra.size());
   state.counters["server_requests_per_answer"] =
-      perAnswer(env.serverRequests() - before, fresh.size() + valid.size());
+      perAnswer(env.serverRequests() - before, 2 * pairs);
 }
 BENCHMARK(BM_CurrentPositionAfterFreshScan)
     ->UseManualTime()
